The tests for broken Windows images are lopsided between the two formats. Damaged headers and resource directories are only tried on 32-bit (PE32) images, while the run that inverts each byte of a valid image only uses a 64-bit (PE32+) one. The test images also always carry sixteen data directories, so nothing shows that a table ending right at the resource entry is still read. Please run both sets of checks on both formats, include an image carrying the other format's magic, and cover directory tables shorter than sixteen entries on either side of the limit.

The function under test promises to read the version resource of both PE32 and PE32+ images, and to give nothing for an image that is broken. The two formats differ in the optional header: the data directories start 96 bytes into it for PE32 and 112 bytes into it for PE32+. The offsets that decide whether the resource entry can be trusted therefore differ too, and a mistake in one format need not appear in the other.

`RejectsBrokenHeadersAndDirectories` starts from `VersionImage(false, FullVersion())`, so its whole table of damaged images is PE32. The same `false` is passed to `RsrcSectionHeaderAt`, `DirectoriesAt` and `ResourceDirectoryAt`, and the numbers 0x10B, 224 and 119 are written for that format. `GarbageNeverCrashes` has the opposite gap, because its `valid` image is built with `true` and the byte inversion never touches a PE32 image.

The clearest example is the case of an optional header too small for the resource entry. The entry is the third directory, so it ends at 96 + 24 = 120 bytes in PE32, and the case declares 119. In PE32+ it ends at 112 + 24 = 136, so the matching value is 135 in place of the valid 240. Today only the change from 224 to 119 is tried, and the PE32+ limit has no counterpart here.

The hand-made section table at the end of that test matters even more. It declares an optional header of 96 + 16 = 112 bytes and puts a section header that looks like a resource entry where the entry would be. For PE32+ the equivalent size is 128. A reader that wrongly demanded 120 bytes for both formats would accept 128, take the section header for a resource entry and probably go on to find the version. The PE32 run alone cannot notice that, since 112 is below 120.

I want one set of cases that runs twice, not a second table for PE32+. Eleven of the 27 rows damage only the resource section, which starts at 0x400 in both formats, so a copy would duplicate them with identical numbers. Turning the body into a helper that takes `pe64` keeps the rows together, and the test itself becomes a short loop with a trace naming the format. A loop around the present body would also work, but it would reindent the whole table for no gain.

Inside the helper, a few locals carry what depends on the format. `resourceEntryAt` is the position of the resource entry, `neededSize` is 120 or 136, `optionalSize` is 224 or 240, and `magic` and `otherMagic` hold the two known values. I write `optionalSize` and `magic` as plain numbers, because every row compares the valid image with its expected value before patching it. If the builder and the table ever disagree, `ASSERT_EQ` reports it instead of letting a patch land in the wrong field.

The unknown magic row uses 0x107, which is neither format, so I add a row that swaps the two known values. A PE32 image claiming 0x20B has its directory count looked up at offset 108 of the optional header, inside the second directory, and the builder leaves that directory zero. A PE32+ image claiming 0x10B has its count looked up at offset 92, which is padding and also zero. A count of zero leaves no resource entry, so both directions must give nothing.

The row that cuts the image inside the optional header uses offset 100, which is four bytes into the PE32 directories. Keeping 100 for PE32+ would cut before the directories even start, which is a different situation. Writing it as `DirectoriesAt(pe64) + 4` gives the same 100 for PE32 and 116 for PE32+, so the row means the same thing in both runs.

The row with 0xFFFF sections needs a second look, because the section table starts 16 bytes later in PE32+ and the bogus headers therefore overlay the resource bytes differently. A false match would need a virtual address at or just below 0x9000 to land inside this small file. The fields that fall on the resource section hold flagged offsets such as 0x80000018, pairs of UTF-16 characters or small numbers, so I expect no such match and the result should still be nothing.

The other gap is in `Image`. It always writes a count of 16 and a full table, so the rejected count of two has no accepted neighbour of three. A limit that is one too strict would pass as long as the count is 16. I give `Image` a `directories` parameter that defaults to 16, and derive the optional header size from it. With the default, that is 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+, exactly the sizes written today, so calls with two arguments build the same bytes.

With three directories the PE32 header is 120 bytes and the PE32+ header is 136, which is exactly enough for the resource entry, and the section table follows at once. That image is consistent throughout, so it must give the full version and language. I also try 4 and 15 to show that other short tables work, and 0, 1 and 2 to show that a table without a third entry gives nothing even though the resource section is still present.

I build these images through the parameter instead of patching a valid one. Patching only the count would leave the header at its full size, and patching only the size would leave the section table in the wrong place. I leave counts above 16 out, because the interface does not say whether such an image should be read or refused, and a test should not settle that by accident.

The byte inversion moves into a loop over both formats, with its comment adjusted to say so. It still expects no particular result, only that parsing survives. The pseudo-random round stays as it is, since its bytes do not start from a valid image of either format. The comment on field positions also names `VersionImage(false, ...)`, which would be misleading once both formats use those constants.

What these tests pin down is that each limit sits at the right offset for each format, and that the smallest sufficient directory table is enough. No existing row is dropped, and for PE32 the patched values are the ones used today. A failure names the format through the trace, then the row or the directory count, so it should be quick to locate.

@@ -250,15 +250,17 @@
 std::size_t ResourceDirectoryAt(bool pe64) { return DirectoriesAt(pe64) + 16; }
 std::size_t RsrcSectionHeaderAt(bool pe64) { return DirectoriesAt(pe64) + 128 + 40; }
 
-std::string Image(bool pe64, const std::string& resources)
+// `directories` is the number of data directories: the optional header ends with the last
+// one, and the section table follows at once.
+std::string Image(bool pe64, const std::string& resources, std::uint32_t directories = 16)
 {
     Bytes b;
     b.Raw("MZ").PadTo(0x3C).U32(kPeAt).PadTo(kPeAt);
     const bool hasResources = !resources.empty();
     b.Raw(std::string_view("PE\0\0", 4)).U16(pe64 ? 0x8664 : 0x14C).U16(hasResources ? 2 : 1).U32(0).U32(0).U32(0);
-    b.U16(pe64 ? 240 : 224).U16(0x2102);
-    b.U16(pe64 ? 0x20B : 0x10B).PadTo(DirectoriesAt(pe64) - 4).U32(16);
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    b.U16(static_cast<std::uint32_t>(DirectoriesAt(pe64) - kOptionalAt) + 8 * directories).U16(0x2102);
+    b.U16(pe64 ? 0x20B : 0x10B).PadTo(DirectoriesAt(pe64) - 4).U32(directories);
+    for (std::uint32_t i = 0; i < directories; ++i) {
         if (i == 2 && hasResources) b.U32(kResourceRva).U32(static_cast<std::uint32_t>(resources.size()));
         else b.U32(0).U32(0);
     }
@@ -313,6 +315,23 @@
 
         TempDir dir;
         ExpectFullVersion(ReadFileVersion(dir.Write("tool.exe", image)));
+    }
+}
+
+TEST(FileVersion, DirectoryTableMayEndWithTheResourceEntry)
+{
+    // The resource entry is the third one, so a table of three is the shortest that holds it.
+    const std::string resources = ResourceSection({{{16, ""}, {1, ""}, 0x0409, FullVersion()}});
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        for (std::uint32_t directories : {3u, 4u, 15u}) {
+            SCOPED_TRACE(directories);
+            ExpectFullVersion(ParseFileVersion(Image(pe64, resources, directories)));
+        }
+        for (std::uint32_t directories : {0u, 1u, 2u}) {
+            SCOPED_TRACE(directories);
+            ExpectNothing(ParseFileVersion(Image(pe64, resources, directories)));
+        }
     }
 }
 
@@ -413,7 +432,7 @@
     EXPECT_FALSE(info.hasLanguage);
 }
 
-// Field positions in VersionImage(false, ...): the resource section at 0x400 holds the
+// Field positions in VersionImage, the same for PE32 and PE32+: the resource section at 0x400 holds the
 // root directory (entry at +16), the type directory at +24 (entry at +40), the name
 // directory at +48 (entry at +64) and the data entry at +72.
 constexpr std::size_t kRootDirAt = kResourceFileAt;
@@ -421,10 +440,16 @@
 constexpr std::size_t kNameDirAt = kResourceFileAt + 48;
 constexpr std::size_t kDataEntryAt = kResourceFileAt + 72;
 
-TEST(FileVersion, RejectsBrokenHeadersAndDirectories)
-{
-    const std::string valid = VersionImage(false, FullVersion());
-    const std::size_t sectionAt = RsrcSectionHeaderAt(false);
+void ExpectBrokenHeadersAndDirectoriesGiveNothing(bool pe64)
+{
+    const std::string valid = VersionImage(pe64, FullVersion());
+    const std::size_t sectionAt = RsrcSectionHeaderAt(pe64);
+    const std::size_t resourceEntryAt = ResourceDirectoryAt(pe64);
+    // The size of an optional header that ends with the resource entry: 120 or 136.
+    const auto neededSize = static_cast<std::uint32_t>(resourceEntryAt + 8 - kOptionalAt);
+    const std::uint32_t optionalSize = pe64 ? 240 : 224;
+    const std::uint32_t magic = pe64 ? 0x20B : 0x10B;
+    const std::uint32_t otherMagic = pe64 ? 0x10B : 0x20B;
     const std::uint32_t sectionSize = Get32(valid, sectionAt + 8);
     const auto dataRva = static_cast<std::uint32_t>(kResourceRva + kVersionDataAt - kResourceFileAt);
     struct Patch {
@@ -443,24 +468,26 @@
         {"PE header past the end", {{0x3C, kPeAt, 0xFFFFFFF0}}},
         {"no PE signature", {{kPeAt, 0x4550, 0x4551}}},
         {"cut before the magic", {}, kOptionalAt + 1},
-        {"unknown magic", {{kOptionalAt, 0x10B, 0x107}}},
-        {"optional header too small for the resource entry", {{kOptionalSizeAt, 224 | (0x2102u << 16), 119 | (0x2102u << 16)}}},
-        {"cut inside the optional header", {}, kOptionalAt + 100},
-        {"two data directories", {{DirectoriesAt(false) - 4, 16, 2}}},
-        {"no resource directory", {{ResourceDirectoryAt(false), kResourceRva, 0}}},
-        {"resource RVA in no section", {{ResourceDirectoryAt(false), kResourceRva, 0x9000}}},
+        {"unknown magic", {{kOptionalAt, magic, 0x107}}},
+        {"magic of the other format", {{kOptionalAt, magic, otherMagic}}},  // its directory count reads as 0
+        {"optional header too small for the resource entry",
+         {{kOptionalSizeAt, optionalSize | (0x2102u << 16), (neededSize - 1) | (0x2102u << 16)}}},
+        {"cut inside the optional header", {}, DirectoriesAt(pe64) + 4},
+        {"two data directories", {{DirectoriesAt(pe64) - 4, 16, 2}}},
+        {"no resource directory", {{resourceEntryAt, kResourceRva, 0}}},
+        {"resource RVA in no section", {{resourceEntryAt, kResourceRva, 0x9000}}},
         {"resource RVA in no section of many",
-         {{ResourceDirectoryAt(false), kResourceRva, 0x9000}, {kSectionCountAt, 2 | (0u << 16), 0xFFFF}}},
+         {{resourceEntryAt, kResourceRva, 0x9000}, {kSectionCountAt, 2 | (0u << 16), 0xFFFF}}},
         {"resource RVA in the zero-filled tail",
-         {{sectionAt + 8, sectionSize, 0x10000}, {ResourceDirectoryAt(false), kResourceRva, kResourceRva + 0x8000}}},
+         {{sectionAt + 8, sectionSize, 0x10000}, {resourceEntryAt, kResourceRva, kResourceRva + 0x8000}}},
         {"RVAs past the raw data of their section",  // the same file bytes once the raw data ends
          {{sectionAt + 8, sectionSize, 0x10000},
           {sectionAt + 16, 0x200, 0x10},
           {sectionAt + 20, kResourceFileAt, kResourceFileAt - 0x100},
-          {ResourceDirectoryAt(false), kResourceRva, kResourceRva + 0x100},
+          {resourceEntryAt, kResourceRva, kResourceRva + 0x100},
           {kDataEntryAt, dataRva, dataRva + 0x100}}},
         {"section data past the end of the file", {{sectionAt + 20, kResourceFileAt, 0x100000}}},
-        {"directory header cut by the section end", {{ResourceDirectoryAt(false), kResourceRva, kResourceRva + sectionSize - 8}}},
+        {"directory header cut by the section end", {{resourceEntryAt, kResourceRva, kResourceRva + sectionSize - 8}}},
         {"countless type entries, none of them a version", {{kRootDirAt + 16, 16, 3}, {kRootDirAt + 12, 1u << 16, 0xFFFFu << 16}}},
         {"version type as a named entry", {{kRootDirAt + 16, 16, 0x80000010}}},
         {"version type pointing at data", {{kRootDirAt + 20, 0x80000018, 0x18}}},
@@ -494,14 +521,22 @@
     // what lies where the resource entry would be is the section table, here made to
     // look like a resource entry, and must not be taken as one.
     image = valid;
-    const std::size_t shortTableAt = kOptionalAt + 96 + 16;
+    const std::size_t shortTableAt = resourceEntryAt;
     std::string rsrcHeader = valid.substr(sectionAt, 40);
     Set32(rsrcHeader, 0, kResourceRva);
     Set32(rsrcHeader, 4, sectionSize);
     const std::string table = rsrcHeader + valid.substr(sectionAt - 40, 40);
     image.replace(shortTableAt, 0x200 - shortTableAt, table + std::string(0x200 - shortTableAt - table.size(), '\0'));
-    Set16(image, kOptionalSizeAt, 96 + 16);
+    Set16(image, kOptionalSizeAt, static_cast<std::uint16_t>(neededSize - 8));
     ExpectNothing(ParseFileVersion(image));
+}
+
+TEST(FileVersion, RejectsBrokenHeadersAndDirectories)
+{
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        ExpectBrokenHeadersAndDirectoriesGiveNothing(pe64);
+    }
 }
 
 TEST(FileVersion, EveryTruncationGivesWhatIsCompleteBeforeTheCut)
@@ -526,14 +561,16 @@
 
 TEST(FileVersion, GarbageNeverCrashes)
 {
-    // Every byte of a valid image inverted in turn, and pseudo-random bytes behind a DOS
+    // Every byte of a valid image of each format inverted in turn, and pseudo-random bytes behind a DOS
     // signature: anything may come out but a crash or a read outside the image (the
     // fuzzing build runs the same under the address sanitizer).
-    const std::string valid = VersionImage(true, FullVersion());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        std::string image = valid;
-        image[i] = static_cast<char>(~image[i]);
-        ParseFileVersion(image);
+    for (bool pe64 : {false, true}) {
+        const std::string valid = VersionImage(pe64, FullVersion());
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string image = valid;
+            image[i] = static_cast<char>(~image[i]);
+            ParseFileVersion(image);
+        }
     }
     std::uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
